Maps often hold several enemies that differ only in number and position, yet the placement file wants all 31 columns written out for each of them. Changing one shared value means correcting every copy, and a missed copy goes unnoticed. I want a record to be able to refer to the record before it: `=` takes the same column's value, `=N` takes it plus N (N may be negative), and `==` takes it for this column and all remaining ones, ending the record. Before the first record, every column counts as 0. Plain numeric files must load exactly as now.

The reader in `LoadEnemies` collects characters into `field` until a comma or a newline, converts the text with `TableFieldValue`, and stores the result in the current column of `EnemyTable[slot]`. The record is complete only when `++column` reaches `ENEMY_FIELDS`, which is 31. No field can refer to anything outside itself, so a group of five similar enemies costs 155 fields, most of them copies.

The copies are the real cost. If the hit points of such a group change, the person editing the map has to find the same column in every row. The loader has no means of noticing a row that was missed, because each number is valid on its own.

The equals sign is a safe mark for this. `TableFieldValue` stops at the first character that is not part of a number and gives 0 when there are no digits, so `=`, `=2` and `==` all read as 0 today. A plain numeric field never contains the sign, so its meaning does not change. A data file that already contains an equals sign would load differently. That is unlikely, but the map files still have to be checked for it.

The repeated value has to come from somewhere, and the obvious candidate is the previous entry of `EnemyTable`. I decide against it. The record holds converted values: the file gives positions in cells and speed in tenths, while the record keeps both as doubles. Reading back from it would need an inverse of `StoreField` for each column, and that inverse would have to be kept in step with it.

Instead I keep an array `row` of 31 integers beside `column` and `slot`, holding the last value read in each column in the units of the file. One array is enough. When column 3 of a record is about to be read, `row[3]` still holds the value from the record before, and it is overwritten only once the new value has been worked out. Starting the array at zero also answers what the first record refers to: every column counts as 0.

Because `row` holds resolved values, references chain naturally. Suppose column 3 reads 10 in the first record and `=3` in the next two. Under the present lines the second and third records both get 0 there, since the text has no leading digits. Under the new lines they get 13 and 16, so a line of evenly spaced enemies needs only the same short row repeated.

The `==` form matters as much as the single sign, since otherwise every row would still need 31 fields. Take a row `=1,=,=,=3,==` after a complete record whose first column is 1. Today that row stores five zeros in columns 0 to 4 and leaves `column` at 5, so the next row continues the same record at the wrong place. With the new lines the fifth field fills columns 4 to 30 from `row`, the first column becomes 2, and the next row starts a fresh record.

To support this, the single store becomes a loop from `column` to `last`. For a number or a single sign, `last` equals `column`, so the loop runs once and `column` advances by one as `++column` does now. For `==`, `last` is `ENEMY_FIELDS - 1`, so `column` leaves the loop at 31 and the existing completion path follows. No second route to a finished record is needed, which keeps the boss handling in one place.

Bounds need some care. Column 0 is stored as read today, while the other columns go through `ClampAmount`. A step from an arbitrary first column could overflow an `int32_t`, so I add in 64 bits and stop at the ends of the `int32_t` range before applying the same column rule. With 2147483647 in column 0, a following `=1` stays at 2147483647. In any other column the sum is clamped to the amount bound, and `row` holds the clamped value, so later steps start from what was really stored.

Parsing should be as lenient as it is for numbers. `TableFieldValue` accepts leading blanks, so I skip spaces and tabs before looking for the mark, and I hand the text after a single sign to the same conversion. That gives optional signs without extra code, and a carriage return after `=` gives a step of 0. Text after `==` is ignored, much as text after a number is. A field without the mark is passed to `TableFieldValue` whole, exactly as before.

Comments keep their present rule, and it is worth spelling out. A slash drops the partial field and swallows the newline, so `== / note` loses the mark just as `5 / note` loses the number today. The safe form is `==, / note`: the comma ends the field and the record, and the comment then drops only a blank. Changing that rule would alter files that load today, so I only state it where the format is described.

The boss column is repeated like any other. A record that ends in `==` after a boss record is therefore a boss too, and the existing rule that the last one read is noted in `GameState` applies to it. Excluding that column would make `==` mean something slightly different from what it says, and an author can write 0 in the column explicitly. A short comment at that spot makes the consequence clear.

The effect on the rest of the program is small. The signature of `LoadEnemies` does not change, and its callers pass a map id as before. `FinishEnemySpawn`, which the enemy step code uses, takes a slot and involves no placement text. The stored record keeps its layout, because `row` lives only as long as the load. The one include I add is `<cstdint>`, since the code now uses the integer limits directly.

A test should load a file with one full record and two short rows, then check numbers, positions and a late parameter column in all three slots, and check that the following slot is inactive. Further cases should cover a negative step, a mark in the very first record, a step past the amount bound, `==` in a record already spread over two lines, and `==, / note`. An ordinary numeric file belongs beside them, to pin down that its records are unchanged.

@@ -1,7 +1,23 @@
 // The enemy table, the placement file reader, the completion of a record and
 // the drawing of enemies.
+//
+// The placement file is a run of fields, 31 to a record, each ended by a comma
+// or a newline. A field is a decimal number, or it refers to the same column of
+// the record before:
+//   =     the value of that column
+//   =N    that value plus N; N may carry a sign
+//   ==    that value, for this column and all later ones; the record ends here
+// The values are those of the file: cells for positions, tenths for speed.
+// Before the first record every column counts as 0. Three enemies of one kind,
+// numbered 1 to 3 and standing three cells apart:
+//   1,1,4,10,6,16,16,2,2,12,12,15,1,1,3,20,5,2,8,0,0,0,0,0,0,0,0,0,0,0,0
+//   =1,=,=,=3,==
+//   =1,=,=,=3,==
+// A slash starts a comment and drops the field it stands in, so a field has to
+// be ended before a comment on the same line: "==, / note".
 #include "combat/enemies.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +35,16 @@
 
 constexpr int ENEMY_FIELDS = 31;
 constexpr int FIELD_MAX = 63;
+constexpr char REPEAT_MARK = '=';
+
+// What one field of the placement file asks for.
+struct PlacementField {
+  // True when amount is a step from the same column of the record before.
+  bool relative;
+  // True when the later columns of the record repeat the record before as well.
+  bool to_end;
+  int32_t amount;
+};
 
 void StoreField(EnemyRecord& e, int column, int32_t v) {
   switch (column) {
@@ -51,6 +77,30 @@
   }
 }
 
+// Reads one field: a plain number, "=" with an optional step, or "==".
+PlacementField ParseField(const char* text) {
+  // Blanks may stand before the mark, as they may before a number.
+  const char* mark = text;
+  while (*mark == ' ' || *mark == '\t') ++mark;
+  if (*mark != REPEAT_MARK) return {false, false, TableFieldValue(text)};
+  ++mark;
+  // Anything after the second mark is ignored.
+  if (*mark == REPEAT_MARK) return {true, true, 0};
+  // No digits after the mark give a step of 0, which is a plain repeat.
+  return {true, false, TableFieldValue(mark)};
+}
+
+// The value a field gives to a column, where before is the value of that column in the record
+// before.
+int32_t ColumnValue(int column, const PlacementField& field, int32_t before) {
+  // Column 0 may hold any i32, so the step is added in 64 bits and stops at the ends of the range.
+  int64_t sum = field.amount;
+  if (field.relative) sum += before;
+  int32_t v = sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : int32_t(sum);
+  // Column 0 is stored as it comes; every other column goes through ClampAmount.
+  return column == 0 ? v : ClampAmount(v);
+}
+
 // Completion steps shared by the loader and the summons.
 void CompleteRecord(EnemyRecord& e) {
   // max_hp copies hp and home copies the position, so those fields must be stored before this
@@ -85,6 +135,9 @@
   int length = 0;
   int column = 0;
   int slot = 0;
+  // The value last read in each column, in the units of the file. Columns that the current record
+  // has not reached yet still hold the values of the record before.
+  int32_t row[ENEMY_FIELDS] = {};
   bool in_comment = false;
   // Records past the 100th have no slot: reading stops there.
   while (slot < ENEMY_SLOTS) {
@@ -99,8 +152,8 @@
     if (c == '/') {
       // The rest of the line is a comment; the field starts again after it.
       in_comment = true;
-      // The partial field is dropped but the column count is kept; the newline that ends the
-      // comment is swallowed too, so it stores no field.
+      // The partial field is dropped, a repeat mark included, but the column count is kept; the
+      // newline that ends the comment is swallowed too, so it stores no field.
       length = 0;
       continue;
     }
@@ -114,13 +167,20 @@
     field[length] = '\0';
     length = 0;
     EnemyRecord& e = EnemyTable[slot];
-    // Column 0 is stored as read; every other column goes through ClampAmount.
-    StoreField(e, column, column == 0 ? TableFieldValue(field) : ClampAmount(TableFieldValue(field)));
-    if (++column < ENEMY_FIELDS) continue;
+    const PlacementField parsed = ParseField(field);
+    // Most fields fill one column; "==" fills the rest of the record and so completes it.
+    const int last = parsed.to_end ? ENEMY_FIELDS - 1 : column;
+    for (; column <= last; ++column) {
+      // row keeps the value as stored, so a later step starts from the clamped amount.
+      row[column] = ColumnValue(column, parsed, row[column]);
+      StoreField(e, column, row[column]);
+    }
+    if (column < ENEMY_FIELDS) continue;
     column = 0;
     CompleteRecord(e);
     // A boss record is kept inactive and noted in GameState; when there are several, the last one
-    // read is the one noted.
+    // read is the one noted. The boss column repeats like any other, so a record that repeats it
+    // from a boss is a boss too.
     if (e.boss != 0) {
       GameState.boss_id = e.boss;
       GameState.boss_slot = slot;
